When an endpoint cannot be reached, the stated reason claims a missing socket file or no listening daemon even if the agent lacks permission or the path is not a socket. It should name those causes, because they need a different remedy from starting the daemon.

`absentReason` calls `stat` on `mPath` and treats any failure as a missing file, so it says "does not exist" without looking at `errno`. When `stat` succeeds, it says "no daemon listening at" the path, whatever kind of file is there and whoever may write to it. Both texts can be false. `EACCES` from `stat` means that a directory on the path may not be searched, and connecting to a Unix socket on Linux needs write permission on the socket file, so a running daemon can be out of reach.

I work the cause out inside `absentReason` with `stat` and `access`. Keeping the error of the failed connect in `tryConnect` would be the other way, but that needs a new member in the class, and a refused connect alone would not say that the path is a regular file. The agent uses this text while it reports requests whose wait for a daemon ran out, so the extra system call falls on a failure path.

Take `/run/m/endpoint-0` as `mPath`. If `/run/m` may not be searched, the present result is "no daemon listening: /run/m/endpoint-0 does not exist"; the new one is "cannot look for a daemon at /run/m/endpoint-0: Permission denied". If the path is a socket that the agent may not write to, "no daemon listening at /run/m/endpoint-0" becomes "cannot connect to /run/m/endpoint-0: Permission denied". A regular file there keeps the old text and gains ": not a socket".

The `ENOENT` text and the text for a writable socket without a listener stay as they are. `ENOTDIR` moves from "does not exist" to the system's own description. I copy `errno` before building a string, since an allocation may change it. `access` checks the real user id, which is enough unless the agent runs setuid, and that is improbable. Tests should pin down the missing file, the stale socket, the regular file and the two permission cases; the permission cases must not run as root, which passes these checks.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,8 +56,20 @@
 
 std::string EndpointLink::absentReason() const {
   struct stat st;
-  // stat separates a missing socket file from one on which no process accepts.
-  if (stat(mPath.c_str(), &st) != 0) return "no daemon listening: " + mPath + " does not exist";
+  // stat separates a missing socket file from a path the agent may not look at. errno is copied
+  // first, since building the text may change it.
+  if (stat(mPath.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "no daemon listening: " + mPath + " does not exist";
+    return "cannot look for a daemon at " + mPath + ": " + std::strerror(error);
+  }
+  if (!S_ISSOCK(st.st_mode)) return "no daemon listening at " + mPath + ": not a socket";
+  // Connecting needs write permission on the socket file; without it a daemon may well be
+  // listening there.
+  if (access(mPath.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return "cannot connect to " + mPath + ": " + std::strerror(error);
+  }
   return "no daemon listening at " + mPath;
 }
 
